Several Windows failures, such as a missing network share, an exhausted disk quota or a file that another program has mapped, come out as EIO, so the user reads about an I/O device error. Report them under the errno that fits, keeping existing texts unchanged.

ErrorPairs translates GetLastError codes into the errno values that the program's faults carry, and a code without a row becomes EIO. The table already knows ERROR_BAD_NETPATH as ENOENT, but it has no row for ERROR_BAD_NET_NAME, which Windows gives when the server answers and the share does not exist. The same gap covers a full quota, a mapped file, a pending delete and a timed-out semaphore wait. Since the text is looked up from the errno, EIO leads to the message for ERROR_IO_DEVICE, and that sends the user looking for a broken disk.

The table is the right place for this, because the file access code and the whole-file code both pass their codes through ErrnoFromWindowsError. Special cases there would repeat the mapping. I also keep EIO as the answer for codes without a counterpart, since the header promises it. Each new code takes an errno that the program already uses, so no caller meets an unfamiliar value.

Order matters, because the first row of an errno decides which text SystemErrorText shows. The new rows therefore go at the end, after the rows that already supply those texts. The array size is written by hand and has to grow from 30 to 40. If it were larger than the number of rows, the remaining pairs would silently be zero, and Windows code 0 would then map to errno 0. A static_assert on the last pair turns that slip into a build failure, while too many rows are already rejected by the compiler.

ERROR_BAD_NET_NAME gives EIO today and will give ENOENT; ERROR_USER_MAPPED_FILE goes from EIO to EBUSY. A test should pin down these pairs, check that ERROR_NOT_READY still gives EIO, and check that the text for ENOENT is still the one for ERROR_FILE_NOT_FOUND. Callers that branch on EPIPE or EBUSY will now take that branch for the new codes as well, which is probably what they want, but it still has to be checked.

@@ -13,7 +13,7 @@
 
 // Windows error code and the errno that stands for it. Read from left to right it maps the
 // system's answers to errno; the first row of an errno gives the code whose text it shows.
-constexpr std::array<std::pair<DWORD, int>, 30> ErrorPairs{{
+constexpr std::array<std::pair<DWORD, int>, 40> ErrorPairs{{
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},
@@ -44,7 +44,22 @@
     {ERROR_IO_DEVICE, EIO},
     {ERROR_NOT_READY, EIO},
     {ERROR_FILE_TOO_LARGE, EFBIG},
+    // Rarer codes, of network shares, quotas and files in use. They stand last, so that the
+    // rows above go on giving the texts.
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_DELETE_PENDING, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
 }};
+
+// A size above the number of rows would leave pairs of zeros, which map code 0 to errno 0.
+static_assert(ErrorPairs.back().second != 0, "ErrorPairs has fewer rows than its size");
 
 // The system's message for `code` without its ".\r\n" (or any other trailing blanks and
 // full stop); empty when the system has none.
